The tablet's menu spreads its knowledge of its own rows over several functions. Which item is the favourites or the search, and which panel screen it opens, is decided once for a tapped row and again for the favourites and search shortcuts, with the localisation keys repeated each time. A row's position is also counted in two separate ways, and the highlight depends on both agreeing. Rework the menu handling so that each of these facts is stated in one place. Taps, shortcuts, tips, interstitials, row positions and section spacing must behave exactly as they do now.

The menu of this screen is a list of sections of items, and an item carries no type that says which branch it is. It is recognised by comparing menuItemName() with a localised text. The comparison itself is fine, but the file repeats it wherever a row matters: in openMenuItem, in openFavoritesDelegateHandler, in openSearchDelegateHandler and in viewForAnchor. The key "Favorte_menu_left" stands in three of those functions, and "Search" stands in the same number of functions, twice within the search shortcut.

The repetition matters because a wrong key fails silently. In openMenuItem a name that matches nothing falls into the last else and opens the home screen. In the shortcuts a name that find does not know makes the handler return without doing anything. In viewForAnchor a wrong key leaves the tip without a row to point at. The favourites key has an unusual spelling, so someone who "corrects" it in one function and not in the others gets a menu that half works.

The destination is duplicated as well. openMenuItem decides that the favourites open a list and that "Search" opens the search, and the two shortcut handlers make the same decisions again by calling openListWithMenuItem and openSearch themselves. If the favourites ever open another screen, both the tap and the shortcut have to be changed, and nothing links them.

The third duplicate is the row's position. indexFromIndexPath adds the sizes of the earlier sections to the row, while find carries a running counter through two nested loops. The shortcuts select with the value from find, and cellForRow highlights the row whose indexFromIndexPath equals indexSelectedMenu_. didSelectRow relies on the same equality to close the panel on a second tap. The two counts agree today, but if one of them changes, the shortcut highlights the wrong row and the next tap on the right row reopens it instead of closing the panel.

I describe each branch once, as a small file-local constant: its name key, the panel screen it opens, and whether choosing it asks for an interstitial. branchNamed turns an item's name into its branch, and openInPanel turns a branch into the call on the panel. The tap and the two shortcuts then share the destination, and the tips take their names from the same constants.

The simplest way to share the routing would be to let the shortcuts call openMenuItem, but that would change behaviour. openMenuItem also reports the row's tip action to the tutorial manager, and the shortcuts do not do that today. A favourites shortcut would then count as a completed tip. So openInPanel covers only the step that the tap and the shortcuts have in common, and the tip action and the interstitial stay in openMenuItem.

I also considered a private member function for the shortcuts, since the two handlers still look alike. That would need a new declaration in the class, and this rework needs nothing from the class's interface. The helpers are free functions in the unnamed namespace that take the sections, the panel and the item as arguments. Each handler still sets currentMenuItem_ and the selection itself, which costs a few similar lines and keeps private state inside the members.

The order of comparison has to survive. openMenuItem compares with "Radios", "Podcasts", "Tops", "Favorte_menu_left", "Preferences" and "Search" in that order, and a translation could in principle give two keys the same text. kMenuBranches keeps that order, and branchNamed returns the first match, so such a clash resolves as it does now. The interstitial is still requested before the list opens, and it is requested even when there is no panel, because openInPanel is the only part that checks the panel.

For positions I add rowsBefore, which counts the rows in the sections before a given one. indexFromIndexPath, find and heightForSection all use it. It stops at the last section, as the present loop does, so a section past the end still counts every row. The negative section stays a special case in indexFromIndexPath and still gives -1.

The favourites make a good example. The tablet's root menu has "Search" alone in section 0, then "Radios", "Podcasts", "Tops" and "Favorte_menu_left" in section 1, and "Preferences" in section 2. Today find passes "Search" at position 0 and reaches the favourites with the counter at 4, while indexFromIndexPath for section 1, row 3 starts at 3 and adds the 1 row of section 0, which is also 4. Under the new code both compute rowsBefore for section 1, which is 1, and add row 3, so the result is 4 from a single rule.

The spacing follows the same way. With 6 rows in 3 sections, a table 748 points high and rows of 74, heightForSection now sums the section sizes to 6 and gives (748 - 444) / 2, which is 152. With rowsBefore asked for all 3 sections, the row count is again 6 and the height is again 152. The existing test of the tablet navigation expects this value for section 1, so it guards this part already.

Two smaller pieces belong to the same cleanup. Finding the item of an index path takes two casts and two at() calls in both cellForRow and didSelectRow, and the favourites handler does it with unchecked brackets. itemAt replaces all three. The checked access makes no difference in the favourites handler, because the path comes straight from find. The conversion of the root menu into sections also moves out of the completion block into sectionsOf, so the block only checks that the screen is still alive and hands over the result.

In the search handler currentMenuItem_ is set from ui::L("Search") today, and I keep setting it from the localised name of the same branch. In the favourites handler it comes from the item. The two sources give equal text, since find matched the item by that very name. The item passed to openInPanel for the search is not used there, but passing it keeps one signature for all three kinds of screen.

Tests should pin down the agreement between the entry points. For the favourites and the search, the shortcut should open the same panel screen as a tap and leave the same indexSelectedMenu(), namely 4 and 0 with the tablet's menu, and a tap on that row afterwards should close the panel. A menu without those rows should leave the panel and the selection alone. An item with an unknown name should still lead to the home screen, and the favourites shortcut should still record no tip action.

@@ -1,6 +1,11 @@
 #include "app/navigation/tablet/ZKIMainViewController_iPad.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "ads/AdServicesManager.h"
@@ -24,6 +29,97 @@
 namespace {
 
 using ui::Edge;
+using Sections = ZKIMainViewController_iPad::Sections;
+
+// ---- The menu's branches ----------------------------------------------------------------------
+
+// The screens the menu panel shows.
+enum class PanelScreen { List, Settings, Search };
+
+// A row of the root menu that opens the panel. Items are recognised by their names, the localised
+// texts of these keys; an item that is none of the branches stands for the home screen.
+struct MenuBranch {
+    const char* nameKey;
+    PanelScreen screen;
+    // Whether choosing the row asks for its interstitial before the panel opens.
+    bool asksInterstitial;
+};
+
+constexpr MenuBranch kRadiosBranch{
+    .nameKey = "Radios", .screen = PanelScreen::List, .asksInterstitial = true};
+constexpr MenuBranch kPodcastsBranch{
+    .nameKey = "Podcasts", .screen = PanelScreen::List, .asksInterstitial = true};
+constexpr MenuBranch kTopsBranch{
+    .nameKey = "Tops", .screen = PanelScreen::List, .asksInterstitial = true};
+constexpr MenuBranch kFavoritesBranch{
+    .nameKey = "Favorte_menu_left", .screen = PanelScreen::List, .asksInterstitial = false};
+constexpr MenuBranch kPreferencesBranch{
+    .nameKey = "Preferences", .screen = PanelScreen::Settings, .asksInterstitial = false};
+constexpr MenuBranch kSearchBranch{
+    .nameKey = "Search", .screen = PanelScreen::Search, .asksInterstitial = false};
+
+// In the order an item's name is compared with them.
+constexpr std::array kMenuBranches{kRadiosBranch,    kPodcastsBranch,    kTopsBranch,
+                                   kFavoritesBranch, kPreferencesBranch, kSearchBranch};
+
+std::string localizedNameOf(const MenuBranch& branch) {
+    return ui::L(branch.nameKey);
+}
+
+// The first branch with the localised name `name`; none for any other item.
+std::optional<MenuBranch> branchNamed(const std::string& name) {
+    for (const auto& branch : kMenuBranches) {
+        if (name == localizedNameOf(branch)) return branch;
+    }
+    return std::nullopt;
+}
+
+// Shows the branch's screen in the panel, a list with the content of `item`; nothing without a panel.
+void openInPanel(const std::shared_ptr<ZKIMenuViewController_iPad>& panel, const MenuBranch& branch,
+                 const std::shared_ptr<ZKIMenuItem>& item) {
+    if (!panel) return;
+    switch (branch.screen) {
+        case PanelScreen::List:
+            panel->openListWithMenuItem(item);
+            break;
+        case PanelScreen::Settings:
+            panel->openSettings();
+            break;
+        case PanelScreen::Search:
+            panel->openSearch();
+            break;
+    }
+}
+
+// ---- The menu's rows --------------------------------------------------------------------------
+
+// A tablet's root menu comes in sections; an item alone stands for a section of one.
+Sections sectionsOf(const ZKIMenuItem::SubMenus& subMenus) {
+    Sections sections;
+    for (const auto& subMenu : subMenus) {
+        if (const auto* item = std::get_if<std::shared_ptr<ZKIMenuItem>>(&subMenu)) {
+            sections.push_back({*item});
+        } else {
+            sections.push_back(std::get<ZKIMenuItem::Section>(subMenu));
+        }
+    }
+    return sections;
+}
+
+// The item of a row; std::out_of_range for a row the menu does not have.
+const std::shared_ptr<ZKIMenuItem>& itemAt(const Sections& sections, ui::IndexPath indexPath) {
+    return sections.at(static_cast<std::size_t>(indexPath.section))
+        .at(static_cast<std::size_t>(indexPath.row));
+}
+
+// The number of rows in the sections before `section`, which is the position of its first row; every
+// row of the menu for a section past the last.
+int rowsBefore(const Sections& sections, int section) {
+    int rows = 0;
+    for (int earlier = 0; earlier < section && earlier < static_cast<int>(sections.size()); ++earlier)
+        rows += static_cast<int>(sections[static_cast<std::size_t>(earlier)].size());
+    return rows;
+}
 
 }  // namespace
 
@@ -157,18 +253,7 @@
     const std::weak_ptr weak(me);
     std::make_shared<ZKILeftMenu>()->subMenusWithCompletionBlock(
         [weak](const ZKIMenuItem::SubMenus& subMenus) {
-            const auto self = weak.lock();
-            if (!self) return;
-            // A tablet's root menu comes in sections; an item alone stands for a section of one.
-            Sections sections;
-            for (const auto& subMenu : subMenus) {
-                if (const auto* item = std::get_if<std::shared_ptr<ZKIMenuItem>>(&subMenu)) {
-                    sections.push_back({*item});
-                } else {
-                    sections.push_back(std::get<ZKIMenuItem::Section>(subMenu));
-                }
-            }
-            self->showMenuItems(std::move(sections));
+            if (const auto self = weak.lock()) self->showMenuItems(sectionsOf(subMenus));
         },
         nullptr);
     indexSelectedMenu_ = -1;
@@ -204,13 +289,8 @@
 // ---- Menu -------------------------------------------------------------------------------------
 
 int ZKIMainViewController_iPad::indexFromIndexPath(ui::IndexPath indexPath) const {
-    int index = -1;
-    if (indexPath.section >= 0) {
-        index = indexPath.row;
-        for (int section = 0; section < indexPath.section && section < static_cast<int>(menuItems_.size());
-             ++section)
-            index += static_cast<int>(menuItems_[static_cast<std::size_t>(section)].size());
-    }
+    const int index =
+        indexPath.section < 0 ? -1 : rowsBefore(menuItems_, indexPath.section) + indexPath.row;
     platform::logDebug("session: %ld; row: %ld; count:%ld", static_cast<long>(indexPath.section),
                        static_cast<long>(indexPath.row), static_cast<long>(index));
     return index;
@@ -219,8 +299,7 @@
 double ZKIMainViewController_iPad::heightForSection(int) {
     const auto table = menuTableView();
     if (!table || menuItems_.size() < 2) return 0;
-    std::size_t rows = 0;
-    for (const auto& section : menuItems_) rows += section.size();
+    const int rows = rowsBefore(menuItems_, static_cast<int>(menuItems_.size()));
     const double left = table->bounds().size.height - table->rowHeight() * static_cast<double>(rows);
     return std::max(0.0, left / static_cast<double>(menuItems_.size() - 1));
 }
@@ -239,8 +318,7 @@
         std::static_pointer_cast<ZKILeftMenuItemCell>(table.dequeue(kCellIdentifier, indexPath));
     cell->nameOutlets(table.testId() + ".row." + std::to_string(indexPath.section) + "." +
                       std::to_string(indexPath.row));
-    cell->configureWithMenuItem(menuItems_.at(static_cast<std::size_t>(indexPath.section))
-                                    .at(static_cast<std::size_t>(indexPath.row)));
+    cell->configureWithMenuItem(itemAt(menuItems_, indexPath));
     cell->updateToSelected(indexFromIndexPath(indexPath) == indexSelectedMenu_);
     return cell;
 }
@@ -265,8 +343,7 @@
         return;
     }
     setIndexSelectedMenu(index);
-    openMenuItem(menuItems_.at(static_cast<std::size_t>(indexPath.section))
-                     .at(static_cast<std::size_t>(indexPath.row)));
+    openMenuItem(itemAt(menuItems_, indexPath));
 }
 
 bool ZKIMainViewController_iPad::respondsToSelector(std::string_view selector) const {
@@ -282,16 +359,12 @@
     const auto& name = item->menuItemName();
     ZKITutorialManager::sharedInstance()->actionDone(ZKILeftMenuViewController::tipActionFor(name));
     const auto panel = menuViewController();
-    if (name == ui::L("Radios") || name == ui::L("Podcasts") || name == ui::L("Tops")) {
-        AdServicesManager::shareInstance()->showInterstitial(
-            ZKILeftMenuViewController::interstitialKindFor(name));
-        if (panel) panel->openListWithMenuItem(item);
-    } else if (name == ui::L("Favorte_menu_left")) {
-        if (panel) panel->openListWithMenuItem(item);
-    } else if (name == ui::L("Preferences")) {
-        if (panel) panel->openSettings();
-    } else if (name == ui::L("Search")) {
-        if (panel) panel->openSearch();
+    if (const auto branch = branchNamed(name)) {
+        if (branch->asksInterstitial) {
+            AdServicesManager::shareInstance()->showInterstitial(
+                ZKILeftMenuViewController::interstitialKindFor(name));
+        }
+        openInPanel(panel, *branch, item);
     } else {
         openHome();
     }
@@ -320,13 +393,14 @@
 // ---- Links and shortcuts ----------------------------------------------------------------------
 
 std::optional<std::pair<ui::IndexPath, int>> ZKIMainViewController_iPad::find(const std::string& name) const {
-    int position = 0;
     for (std::size_t section = 0; section < menuItems_.size(); ++section) {
         const auto& items = menuItems_[section];
-        for (std::size_t row = 0; row < items.size(); ++row, ++position) {
-            if (items[row]->menuItemName() == name)
-                return std::pair{ui::IndexPath{static_cast<int>(section), static_cast<int>(row)}, position};
-        }
+        const auto item = std::find_if(items.begin(), items.end(), [&name](const auto& candidate) {
+            return candidate->menuItemName() == name;
+        });
+        if (item == items.end()) continue;
+        const ui::IndexPath indexPath{static_cast<int>(section), static_cast<int>(item - items.begin())};
+        return std::pair{indexPath, rowsBefore(menuItems_, indexPath.section) + indexPath.row};
     }
     return std::nullopt;
 }
@@ -338,20 +412,20 @@
 }
 
 void ZKIMainViewController_iPad::openFavoritesDelegateHandler() {
-    const auto found = find(ui::L("Favorte_menu_left"));
+    // As a tap on the row, but without its tip action.
+    const auto found = find(localizedNameOf(kFavoritesBranch));
     if (!found) return;
-    const auto& item = menuItems_[static_cast<std::size_t>(found->first.section)]
-                                 [static_cast<std::size_t>(found->first.row)];
-    if (const auto panel = menuViewController()) panel->openListWithMenuItem(item);
+    const auto& item = itemAt(menuItems_, found->first);
+    openInPanel(menuViewController(), kFavoritesBranch, item);
     currentMenuItem_ = item->menuItemName();
     setIndexSelectedMenu(found->second);
 }
 
 void ZKIMainViewController_iPad::openSearchDelegateHandler() {
-    const auto found = find(ui::L("Search"));
+    const auto found = find(localizedNameOf(kSearchBranch));
     if (!found) return;
-    if (const auto panel = menuViewController()) panel->openSearch();
-    currentMenuItem_ = ui::L("Search");
+    openInPanel(menuViewController(), kSearchBranch, itemAt(menuItems_, found->first));
+    currentMenuItem_ = localizedNameOf(kSearchBranch);
     setIndexSelectedMenu(found->second);
 }
 
@@ -367,15 +441,15 @@
     if (auto anchor = ZKIUniversalMainViewController::viewForAnchor(kind)) return anchor;
     switch (kind) {
         case kTipPodcasts:
-            return cellNamed(ui::L("Podcasts"));
+            return cellNamed(localizedNameOf(kPodcastsBranch));
         case kTipCharts:
-            return cellNamed(ui::L("Tops"));
+            return cellNamed(localizedNameOf(kTopsBranch));
         case kTipFavorites:
-            return cellNamed(ui::L("Favorte_menu_left"));
+            return cellNamed(localizedNameOf(kFavoritesBranch));
         case kTipSettings:
-            return cellNamed(ui::L("Preferences"));
+            return cellNamed(localizedNameOf(kPreferencesBranch));
         case kTipSearch:
-            return cellNamed(ui::L("Search"));
+            return cellNamed(localizedNameOf(kSearchBranch));
         default:
             // No menu button on a tablet.
             return nullptr;
